When a client adds or updates a backup server or a cloud service provider, its connection list goes to the agent exactly as the client sent it. If the same address and port appear twice, the agent receives the same endpoint twice, although the repeat names no other way to reach the server. Please make sure that adding and updating servers and providers hand over each endpoint once, at the position where it first appears. Entries that differ in address or port must all be kept, in their order. Clients will notice that repeated entries are missing from the record that they get back.

The four methods concerned are `AddBackupServer`, `UpdateBackupServer`, `AddCloudServiceProvider` and `UpdateCloudServiceProvider`. Each one takes its record by value and passes it straight to the agent together with `m_caller`. Nothing between the client and the agent looks at the `Connection` member, which is a vector of address and port pairs. A list that a user assembled by hand, or that a tool merged from two sources, can easily contain the same pair twice, and that repeat travels on unchanged.

A repeated pair carries no information, because an endpoint is fully described by its address and its port. Whoever walks the list later probably tries its entries one after another, so a dead address that is listed twice probably costs two failed attempts. I still have to check how the agent consumes the list, but the case for the change does not depend on it: a record with each endpoint listed once is also easier to read when a client displays it.

I want the first occurrence to win and the order of the remaining entries to stay as it is, because the order may express a preference. That rules out sorting the vector and then dropping neighbours that are equal, although that would be the shortest way to write it. Instead, a helper builds a second vector and appends an endpoint only if that vector does not have it yet. This compares every entry with those kept so far, which is quadratic in the worst case, but connection lists should be short enough for that not to matter.

For the comparison I use `Port` and `Address` explicitly. The records have a general field-by-field equality, which should give the same answer today, but the rule here is about what identifies an endpoint, and I prefer to have it stated in the helper. The address comparison is exact. Two spellings of one host name that differ only in case are therefore both kept. Deciding that two different texts mean the same host is a judgement about addresses, and that belongs to the agent.

Take a server whose `Connection` holds backup-a with port 9000, backup-b with port 9000, and backup-a with port 9000 again. Under the present lines, `AddServer` receives all three entries. Under the new lines, it receives two: backup-a with port 9000, then backup-b with port 9000. If the list holds backup-a with port 9000 and backup-a with port 9001, both entries are kept under the new lines, because the ports differ. An empty list stays empty, so a record without endpoints reaches the agent just as it does now, and the agent can judge it.

The updates need the same treatment as the additions. If only the additions dropped repeats, a client could bring them back with the next update, and the two routes would disagree about the same record. The servers and the providers use the same element type for `Connection`, so one free function serves all four methods. I keep it outside `CManager`, since it needs neither the agent nor the caller. The parameters are the methods' own copies, so moving the vector out and assigning the result back does not touch anything that the client holds.

The visible effect for a client is that a record it sent with repeats comes back from an addition with a shorter `Connection`, assuming that the agent returns the list as it received it. An update returns nothing, so there the difference shows up when the client looks the record up again. Records that the agent already stores with repeats are not rewritten; they lose them the next time a client updates them.

A test should add a server with the three-entry list above and expect two entries in the original order, then update it with another repeated list and look the record up. The same pair of checks is worth having for a provider. A list with equal addresses and different ports should come through whole, which guards against a comparison that looks at the address alone.

@@ -9,6 +9,26 @@
 using namespace zamclientlib;  // NOLINT: this file speaks of nothing else
 
 namespace {
+
+/// Whether `endpoints` has one with the address and the port of `wanted`. Addresses are compared as they are
+/// written: whether two spellings mean one host is for the agent to judge.
+bool HasEndpoint(const std::vector<SServerConnectionInfo>& endpoints, const SServerConnectionInfo& wanted) {
+    for (const SServerConnectionInfo& endpoint : endpoints) {
+        if (endpoint.Port == wanted.Port && endpoint.Address == wanted.Address) return true;
+    }
+    return false;
+}
+
+/// Each of the endpoints once, at the place where it comes first. The order may be a preference, so it is kept.
+std::vector<SServerConnectionInfo> WithoutRepeats(std::vector<SServerConnectionInfo> endpoints) {
+    std::vector<SServerConnectionInfo> kept;
+    kept.reserve(endpoints.size());
+    // Every endpoint is compared with all that were kept before it. These lists are short.
+    for (SServerConnectionInfo& endpoint : endpoints) {
+        if (!HasEndpoint(kept, endpoint)) kept.push_back(std::move(endpoint));
+    }
+    return kept;
+}
 
 /// What every manager has.
 class CManager {
@@ -58,6 +78,8 @@
     CServers(CAgent& agent, SCaller caller) : CManager(agent, std::move(caller)) {}
 
     SBackupServerInfo AddBackupServer(SBackupServerInfo serverInfo) override {
+        // An endpoint that is listed twice is no second way to the server, so the agent gets it once.
+        serverInfo.Connection = WithoutRepeats(std::move(serverInfo.Connection));
         // Returns the server info that the agent gives back, not the one passed in.
         return m_agent.AddServer(m_caller, serverInfo);
     }
@@ -74,6 +96,8 @@
         return m_agent.FindServer(backupServerId);
     }
     void UpdateBackupServer(SBackupServerInfo serverInfo) override {
+        // Repeated endpoints are dropped as in AddBackupServer, or an update could bring them back.
+        serverInfo.Connection = WithoutRepeats(std::move(serverInfo.Connection));
         // Unlike AddBackupServer, nothing comes back here. A caller who wants the stored result
         // has to call FindBackupServer.
         m_agent.UpdateServer(m_caller, serverInfo);
@@ -87,6 +111,8 @@
 
     SCloudServiceProviderInfo AddCloudServiceProvider(
         SCloudServiceProviderInfo serviceProviderInfo) override {
+        // As with servers, the agent gets each endpoint once.
+        serviceProviderInfo.Connection = WithoutRepeats(std::move(serviceProviderInfo.Connection));
         // Returns what the agent made of the provider info.
         return m_agent.AddProvider(m_caller, serviceProviderInfo);
     }
@@ -104,6 +130,8 @@
         return m_agent.FindProvider(cloudServiceProviderId);
     }
     void UpdateCloudServiceProvider(SCloudServiceProviderInfo cloudServiceInfo) override {
+        // Repeated endpoints are dropped here, too, as in AddCloudServiceProvider.
+        cloudServiceInfo.Connection = WithoutRepeats(std::move(cloudServiceInfo.Connection));
         // As with servers, the update gives nothing back.
         m_agent.UpdateProvider(m_caller, cloudServiceInfo);
     }
